In UI mode the animated picture can appear at the wrong size. SetComponent sizes the image without applying `limit`, so a large frame shows at full size until the next frame change shrinks it. Images with stretched anchors are worse: the requested frame size is added to the width or height the anchors already span, and `limit` misjudges how big the picture really is. The image should cover the requested size whatever its anchors. `limit` should cap the size actually shown, including right after SetComponent, with or without a size. Images with coinciding anchors and no limit should look as they do today.

Apart from the SetNativeSize call in ChangeFrame, the UI image gets its size in two places. SetComponent writes the width and height it is given straight into `sizeDelta`, and CheckLimit reads `sizeDelta`, scales it down to `limit` and writes it back. Both places treat `sizeDelta` as the size of the picture, and only ChangeFrame calls CheckLimit after setting a sprite. The two faults I want to fix come from these two facts.

The first fault is one of timing. SetComponent puts the first sprite on the image and sizes the rectangle, but it never looks at `limit`. Take a frame of 300 x 200 with `limit` set to 100 and ordinary anchors that coincide. After SetComponent the rectangle is 300 x 200, and it stays so until ChangeFrame runs CheckLimit, which makes it 100 x 66.7. In between, probably for up to one animation step, the player sees a picture three times too wide, which then snaps to its proper size.

The second fault concerns anchors. `sizeDelta` equals the size of a rectangle only while the minimum and maximum anchors coincide. When they are apart, it is the difference between the rectangle and the part of the parent that the anchors span. If an image is stretched horizontally across a parent 200 units wide and SetComponent is asked for 32 x 32, the present code stores a `sizeDelta.x` of 32, and the picture becomes 232 units wide.

CheckLimit then makes the same mistake from the other side. With `limit` at 100, that 232-unit picture has a `sizeDelta.x` of 32, which is below the limit, so nothing shrinks. The opposite error is possible too: a stretched rectangle with a `sizeDelta.x` of 300 is shown 500 units wide, and scaling the delta to 100 still leaves it 300 units wide. In neither case does the limit mean what its name promises.

RectTransform already offers what is needed. Its `rect()` gives the rectangle in local space, so the size of that rectangle is what the player sees before any scale, and `SetSizeWithCurrentAnchors` sets one axis to a wanted size while respecting the anchors. I put these behind two small file-local helpers, `ShownSize` and `SetShownSize`, so that SetComponent and CheckLimit measure and write the size in the same way. They live in an unnamed namespace because the class declaration needs no new member for them.

One alternative is to collapse the anchors to a point before sizing, after which `sizeDelta` would be correct again. I reject it because the anchors belong to whoever laid out the screen. Moving them would also change how the image follows its parent later, which is a much larger effect than correcting its size. Keeping the anchors and computing the right delta changes only the size.

For the timing fault, I call CheckLimit at the end of the UI branch of SetComponent, whether or not a usable width and height came in. SetComponent without a size is also called from scripts, and the limit should hold there as well, since the next frame change would apply it anyway. Computing a limited size before writing it would save one write, but it would need a second copy of the scaling rule. Both writes happen within the same call, so the larger size is not drawn in between.

With the new lines, the 300 x 200 frame with `limit` 100 is 100 x 66.7 as soon as SetComponent returns. The 32 x 32 frame in the 200-unit parent ends with a `sizeDelta.x` of -168, so it is shown 32 units wide. If a stretched image is 200 x 50 and has a limit of 100, CheckLimit now measures 200 instead of whatever the delta says, and brings it to 100 x 25.

The scaling itself stays as two steps, width first and then height, each multiplying both sides by the same factor. Merging them into one factor would be slightly shorter, but it could round differently for a picture that exceeds the limit on both sides, and there is no reason to disturb those results. I do add an early return when both sides are already within the limit. A stretched rectangle then keeps its delta exactly as the layout gave it, instead of having it recomputed on each frame change with a chance of rounding.

In ChangeFrame the order has to stay as it is: SetNativeSize first, then CheckLimit, because the native size would otherwise replace the limited one. The check also matters when `isNative` is off. A stretched rectangle grows when its parent grows, and measuring the shown size on each frame change brings it back under the limit. I extend the comment there so that nobody later moves the call under the `isNative` condition.

Some cases must not change. With coinciding anchors the span taken from the parent is zero, so the shown size and `sizeDelta` are the same number and the stored values should be the same as now. With `limit` below 1, CheckLimit still returns at once. An object without a RectTransform is still skipped in both places. The sprite renderer branch is untouched, as `limit` applies to the UI image alone. If a parent has no size yet, a stretched picture measures small and passes the check, but the next frame change measures it again.

A test should pin down the size immediately after SetComponent with a limit set, before any frame change. Another should place an image with stretched anchors in a parent of known size and compare `rect()` with the requested size, then repeat that with a limit smaller than the requested size. A third should confirm that coinciding anchors with `limit` at 0 keep exactly the requested `sizeDelta`. I still have to check that `SetSizeWithCurrentAnchors` leaves the anchored position alone, which its name suggests.

@@ -3,7 +3,9 @@
  * the sheet, attaches the renderer and only then plays, because the choice of a row is checked
  * against the number of sprites. Calc turns the action into the frame range startC to endC
  * (exclusive), Update moves currentC through it, and ChangeFrame puts the sprite on whichever
- * renderer the ui flag selects.
+ * renderer the ui flag selects. A UI image is sized by the area it covers, whatever its anchors,
+ * and limit caps that area from the moment the image is attached. A sprite renderer takes its size
+ * from the sprite, so limit does not apply to it.
  */
 #include "ui/game/QZSpriteAnimation.h"
 
@@ -11,8 +13,27 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace QZ_Game {
+
+namespace {
+
+// The size the rectangle really covers. sizeDelta is that size only while the anchors coincide:
+// stretched across a parent 200 wide, a sizeDelta of 32 is a rectangle 232 wide.
+Engine::Vector2 ShownSize(const Engine::RectTransform& rect) {
+    return rect.rect().size();
+}
+
+// Makes the rectangle cover this size and leaves its anchors where the layout put them. In the
+// example above, a shown width of 32 is stored as a sizeDelta of -168.
+void SetShownSize(Engine::RectTransform& rect, Engine::Vector2 size) {
+    using Axis = Engine::RectTransform::Axis;
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 void QZSpriteAnimation::Start() {
     if (!texture) return;
@@ -56,9 +77,16 @@
         if (!image) image = go->AddComponent<Engine::UI::Image>();
         image->SetRaycastTarget(false);
         image->SetSprite(first ? *first : Engine::Ref<Engine::Sprite>());
-        if (width >= 1 && height >= 1)
-            if (auto rect = transform().As<Engine::RectTransform>())
-                rect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
+        if (width >= 1 && height >= 1) {
+            if (auto rect = transform().As<Engine::RectTransform>()) {
+                const Engine::Vector2 size(static_cast<float>(width), static_cast<float>(height));
+                SetShownSize(*rect, size);
+            }
+        }
+        // The sprite set above is visible before the first ChangeFrame, so the limit has to hold
+        // here already; otherwise a large frame would show at full size and then snap smaller.
+        // Without a width and height this checks the size the rectangle already has.
+        CheckLimit();
     } else {
         if (image) Engine::Object::Destroy(image.Shared());
         image = nullptr;
@@ -107,7 +135,9 @@
         if (!image) SetComponent(0, 0);
         image->SetSprite(*s);
         if (isNative) image->SetNativeSize();
-        // Must follow SetNativeSize, which would otherwise undo the limit.
+        // Must follow SetNativeSize, which would otherwise undo the limit. It is needed without
+        // isNative too: a stretched rectangle grows with its parent and may have passed the limit
+        // since the last frame.
         CheckLimit();
     } else {
         if (!srenderer) SetComponent(0, 0);
@@ -119,13 +149,17 @@
     if (limit < 1 || !image) return;
     auto rect = image->transform().As<Engine::RectTransform>();
     if (!rect) return;
-    Engine::Vector2 size = rect->sizeDelta();
+    // Measured as shown: for a stretched rectangle sizeDelta may be small, or even negative, while
+    // the picture is far wider than the limit.
+    Engine::Vector2 size = ShownSize(*rect);
     const float L = static_cast<float>(limit);
+    // A picture within the limit keeps exactly the size the layout gave it.
+    if (size.x <= L && size.y <= L) return;
     // Both steps scale the two sides alike, keeping the proportions. With limit 100, 300 x 200
     // becomes 100 x 66.7, and 100 x 400 becomes 25 x 100.
     if (size.x > L) size = size * (L / size.x);
     if (size.y > L) size = size * (L / size.y);
-    rect->SetSizeDelta(size);
+    SetShownSize(*rect, size);
 }
 
 void QZSpriteAnimation::End() {
